A task view promises to show its task as it was when the view was made, whatever happens to the builder afterwards. The tests check this only for one value set and one connection made, and only through the old view's configuration and outputs. Please have them also cover an old view's inputs, replaced configurations, changed published outputs, removed tasks (the viewed task and its neighbours), a replaced builder, and the task lists obtained earlier. Code that holds a view while the workflow is edited depends on this promise. All present checks must stay.

The header says that a view is a snapshot, whatever happens to the builder afterwards. The test is_a_snapshot takes a view of b and one of a, sets dest-dir-url on b and connects a's dest-url to b's source-url. It then checks that the old view of b has an empty configuration and that the old view of a has no connected outputs. These checks are correct, but they cover only part of the promise.

The most important thing missing is the input side of an old view. The helpers in_nodes and open_inputs take a builder and a wtid and ask for a fresh view on each call. That suits tests about the current state of a task, but it means no test can use them on a view taken earlier. A test that wants the inputs of an old view has to collect the nodes by hand, and the snapshot test does not do so.

A concrete fault shows why this matters. Suppose a view kept its configuration but looked up the connections of its inputs in the live builder. After the connection in is_a_snapshot, the old view of b would report source-url as connected. The present lines would still pass, because they look only at b's configuration, which is empty, and at a's outputs. With open_inputs applied to the old view, the expected list is dest-dir-url, dest-filename and source-url, and that fault would leave source-url out.

So the first step is to let the helpers read a given view. in_nodes and open_inputs get a form that takes a task const&, and the forms with a builder and a wtid pass a fresh view on to it. Every existing call keeps its meaning, and there is one place that collects the nodes. The same shape for outputs, out_nodes, replaces the node list that two tests declare and fill more than once. The comment at the top of the file says that the helpers always fetch a fresh view, so it has to be corrected as well.

Next I want to compare a view with itself before and after a change. Comparing handles would not do: the view object is the same either way, and what could go wrong is what its getters return. I therefore turn a view into lines of text, one for each node. A line says whether an input is open or fed, or that the node is an output, and then gives the id, the ports at the other end and the described value. gtest prints two such vectors well when they differ, so a failure names the node that moved.

I considered comparing node lists directly, but their elements are handles, and a second call may well make new node objects with equal contents. Comparing those would test identity, which nothing promises. Text built from get_id, get_connection_ids, is_open and get_value compares exactly what a caller reads.

The changes themselves fit a table, in the way the file already writes its cases. The starting workflow has a feeding b, and b feeding p through extra-dest-urls, so b has connections on both sides and a literal for dest-filename. Each case makes one change: setting a value, replacing the configuration, publishing an output, connecting an input, connecting an output, removing the task that feeds b, and removing the task that b feeds. Each case starts from a new builder, so the cases cannot hide one another.

A table like this has a weakness: if a change did nothing that the lines can show, the old view would trivially stay equal. Each case therefore also requires that a fresh view of b gives different lines. I chose the changes so that this does not rest on the exact wording of a described value. Setting dest-dir-url turns that input from open to fed, and replacing the configuration drops dest-filename, which then becomes open. The connections and removals alter ports or whole lines, and publishing replaces a list reference by a string.

Take the publishing case. Before it, the output line for extra-dest-urls describes the reference to extra-source-urls that the plugin publishes. After publish_out with the text own, a fresh view describes that string, while the old view must still give the first line. The existing test of connected outputs already checks both fresh values, so holding the earlier view there and reading it again after publishing pins the old value by an exact comparison too.

Removing b itself needs its own test, because there is no fresh view to compare with afterwards. The old view must give the same lines after remove_task. It must do so again after the builder has been assigned another one, which gives up everything the first builder held. There I also check the id, the name, the type and the plugin's id, since those come from the task and its plugin and would be the first to break if a view borrowed them from the builder.

The lists that a caller gets from get_workflow_info and get_tasks deserve the same care. I take both, remove a and add a task with the instance name c. The earlier workflow info must still list a, b, p, and its view of b must still show the connection from a. A new one must list b, p, c, because added tasks come last. add_task documents that a free instance name gives the wtid that id(encoder, "c") builds, and that the label is the name people see, so both can be expected exactly.

Three existing tests change a builder between two checks and can say more at little cost. For intro-url, the view from before set_in_value must still call it open. For the list of p, the earlier view must still have source-urls[0] open after that item is connected. For an input with two sources, a view taken after the first connection must list only z's dest-url, although a's is added later. This last case would catch a connection list that is shared and grows in place.

The edge that needs attention is lifetime. The forms that take a builder dereference a temporary task_proxy, which lives until the end of the full expression, and the node list they return holds its own references. Where a test reads from a returned list within an expectation, the list lives as long as the comparison. The workflow builder is movable but not copyable, so the function that makes the starting workflow returns it by value and checks its two connections with EXPECT_TRUE, since ASSERT_TRUE needs a function returning void.

No present expectation goes away. The check that the old view of a has no outputs and the one that a fresh view has exactly one are kept in shorter form, as are both checks on the published value. All the new expectations follow from what the headers of the views and the builder state. If one of them fails, it therefore points to a break of the documented promise and not to a detail of how views are built.

@@ -3,8 +3,10 @@
  * identity fields, and the fact that a view is a snapshot shared until the builder changes. They
  * also cover the input and output nodes a view publishes. Input nodes are named by the leaf ids of
  * the configuration and count as open only while nothing feeds them, and output nodes list the
- * ports they are connected to. The helpers in_nodes, in_ids and open_inputs read the published
- * inputs of one task by its wtid, and they fetch a fresh view on every call.
+ * ports they are connected to. Given a builder and a wtid, the helpers in_nodes, in_ids and
+ * open_inputs read the published inputs of that task, and they fetch a fresh view on every call.
+ * Given a view, in_nodes, out_nodes, open_inputs and reading tell what that very view shows,
+ * whatever has happened to the builder since it was made.
  */
 #include <kxworkflow/task_view.h>
 
@@ -46,11 +48,21 @@
 std::string const b = id(upload, "b");
 std::string const p = id(packager, "p");
 
+task::node_list in_nodes(task const& view) {
+    task::node_list nodes;
+    view.get_published_in_nodes(nodes);
+    return nodes;
+}
+
+task::node_list out_nodes(task const& view) {
+    task::node_list nodes;
+    view.get_connected_out_nodes(nodes);
+    return nodes;
+}
+
 // Asks a fresh view on every call, so it sees every change the builder has made so far.
 task::node_list in_nodes(kxworkflow::workflow_builder const& builder, std::string const& wtid) {
-    task::node_list nodes;
-    builder.get_task(wtid)->get_published_in_nodes(nodes);
-    return nodes;
+    return in_nodes(*builder.get_task(wtid));
 }
 
 std::vector<std::string> in_ids(kxworkflow::workflow_builder const& builder, std::string const& wtid) {
@@ -61,12 +73,53 @@
 }
 
 /// The ids of the inputs that wait to be fed.
-std::vector<std::string> open_inputs(kxworkflow::workflow_builder const& builder, std::string const& wtid) {
+std::vector<std::string> open_inputs(task const& view) {
     // Keeps the order of in_nodes and keeps only the nodes whose is_open is true.
     std::vector<std::string> ids;
-    for (auto const& node : in_nodes(builder, wtid))
+    for (auto const& node : in_nodes(view))
         if (node->is_open()) ids.push_back(node->get_id());
     return ids;
+}
+
+std::vector<std::string> open_inputs(kxworkflow::workflow_builder const& builder, std::string const& wtid) {
+    return open_inputs(*builder.get_task(wtid));
+}
+
+/// What a view shows of its inputs and outputs, a line for each node, so that two readings can be
+/// compared.
+std::vector<std::string> reading(task const& view) {
+    auto const line = [](std::string const& state, task::task_node const& node) {
+        std::string made = state + " " + node.get_id();
+        for (auto const& port : node.get_connection_ids())
+            made += " - " + port;
+        std::string value;
+        if (node.get_value()) node.get_value()->describe(value);
+        return made + " = " + value;
+    };
+    std::vector<std::string> lines;
+    for (auto const& node : in_nodes(view))
+        lines.push_back(line(node->is_open() ? "open" : "fed", *node));
+    for (auto const& node : out_nodes(view))
+        lines.push_back(line("out", *node));
+    return lines;
+}
+
+/// The wtids of a workflow's tasks, in the order in which it lists them.
+std::vector<std::string> task_ids(kxworkflow::workflow_info const& info) {
+    std::vector<std::string> ids;
+    for (auto const& view : info.get_task_infos())
+        ids.push_back(view->get_id());
+    return ids;
+}
+
+// The tasks a, b and p in a row: a feeds b, and b feeds p by an output that its plugin publishes.
+kxworkflow::workflow_builder wired_builder() {
+    auto builder =
+        make_builder({make_task(encoder, "a"), make_task(upload, "b", tree({{"dest-filename", text("old")}})),
+                      make_task(packager, "p", tree({{"source-urls", list({deferred()})}}))});
+    EXPECT_TRUE(builder.connect(a, "dest-url", b, "source-url"));
+    EXPECT_TRUE(builder.connect(b, "extra-dest-urls", p, "source-urls[0]"));
+    return builder;
 }
 
 TEST(task_view, shows_what_a_task_is) {
@@ -96,13 +149,54 @@
     // empty configuration and no output connection; only views fetched afterwards show the
     // changes.
     EXPECT_TRUE(before->get_configuration()->empty());
-    task::node_list nodes;
-    source_before->get_connected_out_nodes(nodes);
-    EXPECT_THAT(nodes, IsEmpty());
-    // nodes is still empty from the call above, so the single entry is the new connection.
-    builder.get_task(a)->get_connected_out_nodes(nodes);
-    EXPECT_EQ(nodes.size(), 1u);
+    EXPECT_THAT(open_inputs(*before), ElementsAre("dest-dir-url", "dest-filename", "source-url"));
+    EXPECT_THAT(open_inputs(builder, b), ElementsAre("dest-filename"));
+    EXPECT_THAT(out_nodes(*source_before), IsEmpty());
+    EXPECT_EQ(out_nodes(*builder.get_task(a)).size(), 1u);
     EXPECT_EQ(text_at(*builder.get_task(b)->get_configuration(), "dest-dir-url"), "file:/out");
+}
+
+// Each case changes something that a view of b shows. The view from before must not show it, and a
+// fresh one must, or else the case would prove nothing.
+TEST(task_view, stays_as_it_was_whatever_changes) {
+    struct {
+        char const* what;
+        void (*change)(kxworkflow::workflow_builder&);
+    } const cases[] = {
+        {"a value set", [](auto& builder) { builder.set_in_value(b, "dest-dir-url", text("file:/out")); }},
+        {"another configuration",
+         [](auto& builder) { builder.configure_task(b, *tree({{"dest-dir-url", text("file:/out")}})); }},
+        {"an output published", [](auto& builder) { builder.publish_out(b, "extra-dest-urls", text("own")); }},
+        {"an input connected",
+         [](auto& builder) { EXPECT_TRUE(builder.connect(a, "bitrate-kbps", b, "dest-dir-url")); }},
+        {"an output connected", [](auto& builder) { EXPECT_TRUE(builder.connect(b, "dest-url", p, "package-type")); }},
+        {"the task before removed", [](auto& builder) { builder.remove_task(a); }},
+        {"the task behind removed", [](auto& builder) { builder.remove_task(p); }},
+    };
+    for (auto const& each : cases) {
+        auto builder = wired_builder();
+        auto const view = builder.get_task(b);
+        auto const before = reading(*view);
+        each.change(builder);
+        EXPECT_EQ(reading(*view), before) << each.what;
+        EXPECT_NE(reading(*builder.get_task(b)), before) << each.what << ", in a fresh view";
+    }
+}
+
+TEST(task_view, outlives_its_task_and_its_builder) {
+    auto builder = wired_builder();
+    auto const view = builder.get_task(b);
+    auto const before = reading(*view);
+    builder.remove_task(b);
+    ASSERT_FALSE(builder.has_task(b));
+    EXPECT_EQ(reading(*view), before) << "without the task";
+    // The assignment gives up all that the first builder held.
+    builder = make_builder({make_task(packager, "p")});
+    EXPECT_EQ(reading(*view), before) << "without the builder";
+    EXPECT_EQ(view->get_id(), b);
+    EXPECT_EQ(view->get_name(), "b");
+    EXPECT_EQ(view->get_type(), "upload");
+    EXPECT_EQ(view->get_info()->get_id(), upload);
 }
 
 TEST(task_view, lists_tasks_by_wtid_and_in_the_order_of_the_document) {
@@ -122,10 +216,28 @@
 
     auto const info = builder.get_workflow_info();
     EXPECT_EQ(info->get_name(), "News");
-    std::vector<std::string> in_order;
-    for (auto const& view : info->get_task_infos())
-        in_order.push_back(view->get_id());
-    EXPECT_THAT(in_order, ElementsAre(b, p, a));
+    EXPECT_THAT(task_ids(*info), ElementsAre(b, p, a));
+}
+
+TEST(task_view, keeps_lists_of_tasks_as_they_were) {
+    auto builder = wired_builder();
+    auto const info = builder.get_workflow_info();
+    std::map<std::string, kxworkflow::task_proxy> tasks;
+    builder.get_tasks(tasks);
+    auto const before = reading(*tasks.at(b));
+    builder.remove_task(a);
+    auto const c = builder.add_task(encoder, tree({}), 0, "c", "Clip");
+    EXPECT_EQ(c, id(encoder, "c"));
+    // What was asked for earlier still has a, and its b is still fed by a.
+    EXPECT_THAT(task_ids(*info), ElementsAre(a, b, p));
+    EXPECT_EQ(reading(*info->get_task_infos()[1]), before);
+    EXPECT_EQ(tasks.at(a)->get_name(), "a");
+    EXPECT_EQ(reading(*tasks.at(b)), before);
+    // What is asked for now has c in the last place, and b waits to be fed.
+    auto const now = builder.get_workflow_info();
+    EXPECT_THAT(task_ids(*now), ElementsAre(b, p, c));
+    EXPECT_EQ(now->get_task_infos().back()->get_name(), "Clip");
+    EXPECT_THAT(open_inputs(builder, b), testing::Contains("source-url"));
 }
 
 TEST(task_view, shows_declared_inputs_by_their_leaves) {
@@ -208,8 +320,10 @@
     auto builder = make_builder({make_task(encoder, "a", tree({{"intro-url", deferred()}}))});
     // Once set_in_value gives intro-url a literal, it is no longer open.
     EXPECT_THAT(open_inputs(builder, a), ElementsAre("clips", "intro-url", "source-url"));
+    auto const before = builder.get_task(a);
     builder.set_in_value(a, "intro-url", text("file:/intro"));
     EXPECT_THAT(open_inputs(builder, a), ElementsAre("clips", "source-url"));
+    EXPECT_THAT(open_inputs(*before), ElementsAre("clips", "intro-url", "source-url")) << "the view from before";
 }
 
 TEST(task_view, tells_the_inputs_of_a_list_apart) {
@@ -220,8 +334,11 @@
     // Each list item is its own node; only the references at [0] and [2] are open, and connecting
     // [0] closes only that one.
     EXPECT_THAT(open_inputs(builder, p), ElementsAre("package-type", "source-urls[0]", "source-urls[2]"));
+    auto const before = builder.get_task(p);
     ASSERT_TRUE(builder.connect(a, "dest-url", p, "source-urls[0]"));
     EXPECT_THAT(open_inputs(builder, p), ElementsAre("package-type", "source-urls[2]"));
+    EXPECT_THAT(open_inputs(*before), ElementsAre("package-type", "source-urls[0]", "source-urls[2]"))
+        << "the view from before";
 }
 
 // A connection to source-urls as a whole lands on its only item, source-urls[0]. Connections to
@@ -261,8 +378,7 @@
     ASSERT_TRUE(builder.connect(a, "dest-url", b, "dest-dir-url"));
     ASSERT_TRUE(builder.connect(a, "bitrate-kbps", b, "dest-filename[0]"));
     ASSERT_TRUE(builder.connect(b, "extra-dest-urls", c, "extra-source-urls"));
-    task::node_list nodes;
-    builder.get_task(a)->get_connected_out_nodes(nodes);
+    auto const nodes = out_nodes(*builder.get_task(a));
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes.front()->get_id(), "bitrate-kbps");
     EXPECT_EQ(nodes.back()->get_id(), "dest-url");
@@ -271,15 +387,15 @@
         ElementsAre(port_new_id(b, "dest-dir-url"), port_new_id(b, "source-url"), port_new_id(c, "source-url")));
     // An output that nothing has published has no value.
     EXPECT_FALSE(nodes.back()->get_value());
-    nodes.clear();
-    builder.get_task(b)->get_connected_out_nodes(nodes);
     // Before anything is published, b's extra-dest-urls holds a list-kind output reference to
-    // extra-source-urls; publish_out then replaces it with the literal.
-    EXPECT_EQ(*nodes.front()->get_value(), *output_reference("extra-source-urls", property_kind::list));
+    // extra-source-urls; publish_out then replaces it with the literal, but not in the view that
+    // was taken before.
+    auto const reference = output_reference("extra-source-urls", property_kind::list);
+    auto const before = builder.get_task(b);
+    EXPECT_EQ(*out_nodes(*before).front()->get_value(), *reference);
     builder.publish_out(b, "extra-dest-urls", text("own"));
-    nodes.clear();
-    builder.get_task(b)->get_connected_out_nodes(nodes);
-    EXPECT_EQ(*nodes.front()->get_value(), *text("own"));
+    EXPECT_EQ(*out_nodes(*builder.get_task(b)).front()->get_value(), *text("own"));
+    EXPECT_EQ(*out_nodes(*before).front()->get_value(), *reference);
 }
 
 // The sources of one input keep the order of connection, z before a, not byte order, and an export
@@ -289,9 +405,12 @@
                                  make_task(packager, "p", tree({{"source-urls", list({deferred()})}}))});
     std::string const z = id(encoder, "z");
     ASSERT_TRUE(builder.connect(z, "dest-url", p, "source-urls[0]"));
+    auto const between = builder.get_task(p);
     ASSERT_TRUE(builder.connect(a, "dest-url", p, "source-urls[0]"));
     EXPECT_THAT(in_nodes(builder, p).back()->get_connection_ids(),
                 ElementsAre(port_new_id(z, "dest-url"), port_new_id(a, "dest-url")));
+    // The view from between the two connections knows the first one only.
+    EXPECT_THAT(in_nodes(*between).back()->get_connection_ids(), ElementsAre(port_new_id(z, "dest-url")));
     auto const again = make_builder_from(exported(builder));
     EXPECT_THAT(in_nodes(again, p).back()->get_connection_ids(),
                 ElementsAre(port_new_id(z, "dest-url"), port_new_id(a, "dest-url")));
